The decoding of LogLuv words repeats two rules. The fallback to the neutral point, for 24-bit chroma codes past the table, is written out both in `Chroma24Table` and in `uv24`. The step from a luminance and a pair of chroma factors to X, Y, Z, including the black result for luminance that is not positive, is written out in both `xyzOf` overloads. A correction to one copy can easily miss the other, and the decoders would then disagree. Please have each of these two rules stated once, with decoded values staying exactly as they are.

The code that decodes LogLuv words holds two small rules, and each of them exists twice. The first says which u', v' a 24-bit chroma code stands for when `uvDecode` rejects it. The second says how a luminance and a `ChromaFactors` pair become three floats. Neither copy is wrong today, so this is purely a matter of keeping the copies from drifting apart.

The chroma rule appears in the constructor of `Chroma24Table`, which calls `uvDecode` and substitutes `U_NEUTRAL` and `V_NEUTRAL` when the result is negative. The helper `uv24` does the same with the same two constants, but it is defined near the end of the anonymous namespace, after the table. The constructor therefore cannot call it where it stands. That ordering is probably the only reason for the second copy.

The simplest cure is to define `uv24` ahead of `Chroma24Table` and call it from the constructor. I prefer this to adding another helper, because `uv24` already has the right contract: it takes a word, looks at the low 14 bits and always delivers a usable u', v' pair. Its body does not need to change. Any row converter further down that calls it still finds it declared earlier in the same namespace.

The one thing to check there is the mask. The constructor runs `c` from 0 to `UV_CELLS` inclusive, and `uv24` applies `p & 0x3fff` before decoding. `UV_CELLS` is 16289 and the mask is 16383, so every index passes through unchanged. For `c` equal to 16289 the present code gets a negative result from `uvDecode` and stores the factors of the neutral point. With `uv24`, the same code 16289 reaches `uvDecode`, the same failure occurs, and the same neutral factors land in that last entry.

The second rule sits in the two `xyzOf` overloads. Both write three zeros and return when there is no light, and otherwise compute `float(f.fx * L)`, `float(L)` and `float(f.fz * L)`. What really differs between them is only how the word is taken apart: a signed 16-bit log value and a 16-bit chroma index in one, a 10-bit log value and a clamped 14-bit chroma code in the other. I move the common tail into a helper, `scaleXYZ`, which takes the factors, the luminance and the output array, and leave the unpacking in the overloads.

The black test needs some care, because the overloads do not phrase it alike. The 32-bit one tests the signed code, `l <= 0`, before it touches the luminance table, while the 24-bit one tests the looked-up luminance, `L <= 0.0`. The shared helper can only test the luminance. A negative `l` must also never be used as an index into `lt.l16`, so the 32-bit overload passes `l > 0 ? lt.l16[l] : 0.0`. Positive codes stand for a power of two, which is above zero, so the helper's test does not turn any of them black.

Take the 32-bit word 0x80001234. Its upper half converts to `l` = -32768, so the present code returns three zeros from the early exit. Under the new code the conditional yields 0.0 without reading the luminance table, and `scaleXYZ` writes the same three zeros. For 0x40001234, `l` is 16384 and the luminance is 2^((16384 + 0.5)/256 - 64), about 1.0014. Both versions multiply that double by the factors at index 0x1234 and narrow the products to float in the same way.

On the 24-bit side, take a word with log value 768 and chroma code 16300. The luminance is 2^((768 + 0.5)/64 - 12), about 1.0054, and the code is past the table, so the clamp selects entry 16289 both before and after. If the log value is 0, the table holds black and both versions give zeros whatever the chroma code is. The difference in order is that the factors are now selected before the black test. That is safe: the 24-bit index is clamped to the last entry, and the 32-bit index is masked with 0xffff, within the 0x10000 pairs of 8-bit codes.

I considered going further and merging the two overloads into one template with a traits type for each word layout. That would hide two short and clear unpacking steps behind more machinery than they need. The overloads also select the layout by the chroma table's type, which is a convenient arrangement for generic callers, so I keep their signatures as they are. The helper is `inline` like the overloads, since it runs once per pixel.

No declaration in a header is affected, because everything involved lives in the anonymous namespace. A test worth having compares the float X, Y, Z rows with `LogLuv24ToXYZ` and `LogLuv32ToXYZ` for selected words. It should include a zero and a negative 32-bit log value, a zero 10-bit log value, and the chroma codes 16288, 16289 and 16383. Those inputs cover the black rule in both layouts and both sides of the table's end, and such a test should pass equally before and after this change.

@@ -27,6 +27,14 @@
     return t;
 }
 
+// u', v' of a 24-bit chroma code, the neutral point for codes past the table.
+void uv24(uint32_t p, double *u, double *v) {
+    if (uvDecode(u, v, int(p & 0x3fff)) < 0) {
+        *u = U_NEUTRAL;
+        *v = V_NEUTRAL;
+    }
+}
+
 // The XYZ factors of every 24-bit chroma code, the neutral point's at
 // UV_CELLS for the codes past the table.
 struct Chroma24Table {
@@ -34,10 +42,7 @@
     Chroma24Table() {
         for (int c = 0; c <= UV_CELLS; c++) {
             double u, v;
-            if (uvDecode(&u, &v, c) < 0) {
-                u = U_NEUTRAL;
-                v = V_NEUTRAL;
-            }
+            uv24(uint32_t(c), &u, &v);
             f[c] = chromaFactors(u, v);
         }
     }
@@ -73,32 +78,28 @@
 }
 
 
-// X, Y, Z of a 32-bit word: the scalar LogLuv32ToXYZ with table lookups.
-inline void xyzOf(const LumTables &lt, const Chroma32Table &ct, uint32_t p, float xyz[3]) {
-    int16_t l = int16_t(p >> 16);
-    if (l <= 0) { // zero or negative luminance
+// X, Y, Z of luminance L with the chroma factors f; black when L is zero
+// or negative.
+inline void scaleXYZ(const ChromaFactors &f, double L, float xyz[3]) {
+    if (L <= 0.0) {
         xyz[0] = xyz[1] = xyz[2] = 0.0f;
         return;
     }
-    double L = lt.l16[l];
-    const ChromaFactors &f = ct.f[p & 0xffff];
     xyz[0] = float(f.fx * L);
     xyz[1] = float(L);
     xyz[2] = float(f.fz * L);
 }
 
+// X, Y, Z of a 32-bit word: the scalar LogLuv32ToXYZ with table lookups.
+inline void xyzOf(const LumTables &lt, const Chroma32Table &ct, uint32_t p, float xyz[3]) {
+    int16_t l = int16_t(p >> 16); // negative with the sign bit set: black
+    scaleXYZ(ct.f[p & 0xffff], l > 0 ? lt.l16[l] : 0.0, xyz);
+}
+
 // The same of a 24-bit word.
 inline void xyzOf(const LumTables &lt, const Chroma24Table &ct, uint32_t p, float xyz[3]) {
-    double L = lt.l10[p >> 14 & 0x3ff];
-    if (L <= 0.0) {
-        xyz[0] = xyz[1] = xyz[2] = 0.0f;
-        return;
-    }
     uint32_t c = p & 0x3fff;
-    const ChromaFactors &f = ct.f[c < uint32_t(UV_CELLS) ? c : uint32_t(UV_CELLS)];
-    xyz[0] = float(f.fx * L);
-    xyz[1] = float(L);
-    xyz[2] = float(f.fz * L);
+    scaleXYZ(ct.f[c < uint32_t(UV_CELLS) ? c : uint32_t(UV_CELLS)], lt.l10[p >> 14 & 0x3ff], xyz);
 }
 
 // The words of the translation buffer as X, Y, Z floats and as 8-bit RGB;
@@ -131,14 +132,6 @@
         float xyz[3];
         get(op, i, xyz, 3);
         tp[i] = encode(xyz, sp->encodemeth);
-    }
-}
-
-// u', v' of a 24-bit chroma code, the neutral point for codes past the table.
-void uv24(uint32_t p, double *u, double *v) {
-    if (uvDecode(u, v, int(p & 0x3fff)) < 0) {
-        *u = U_NEUTRAL;
-        *v = V_NEUTRAL;
     }
 }
 
